The hall of fame page shows the active sort in its quick sort row and the category in its tab strip, but a filter such as the follower range leaves no sign once it is set. The filter button looks the same either way, so a shortened ranking can pass for the full one. The button should show when such a filter is in force, to the eye and to assistive technology. Its context menu should then offer to clear it while keeping the category and the sort. Without such a filter the button looks as it does today.

The filter button gets its icon once, when the page is built: `setCustomIcon` receives a `TuneIconEngine` that knows only a colour. The engine draws sliders with hollow knobs and has no input that could vary with the selection. Whatever the user sets on the filter page, the button therefore looks the same.

In `update()` the selection reaches the quick sort row through `setActiveSort(selection.sort)`, so the sort is visible, and the tab strip shows the category. The view model, however, keys its lists by category, sort and follower range. The third part has no control on this page, and nothing near the `setActiveSort` call passes it on. A user who sets a range and comes back later sees a shorter ranking with no hint of the reason.

The need is thus a sign for whatever part of the selection the page does not show elsewhere. The filter button is the natural place, because it is where such a filter is set. I also want a direct way to drop the filter, since a sign that only says something is narrowing the list still sends the user through another page to undo it.

I do not want to name the range fields here. `withoutFurtherFilters` starts from a default `HomeCreatorFilterSelection` and copies only `category`, `sort` and `fromHall`. `hasFurtherFilters` compares the selection with that result. This way the test also covers a filter that joins the selection later, and the same function supplies the value to apply when clearing. It relies on `HomeCreatorFilterSelection` having an equality operator. `HallOfFameState` defaults its own comparison and contains a selection, so the operator is most probably there.

`fromHall` needs care. It says where the filter page was opened from and narrows nothing, yet a selection that comes back from that page probably carries it as true. Compared with a plain default, such a selection would look filtered even when the user has chosen only a sort. Copying the flag into the reduced selection takes it out of the comparison.

Take a selection with category `music`, the sort `followers` and a follower range. At present the row highlights `followers` and the button keeps its plain icon. With the change, the reduced selection has the same category and sort but no range, so the two differ, `hasFurtherFilters` returns true and the button gets the dot. Take next the same selection without a range. The reduced selection equals it, the result is false and the icon stays plain. A sort alone never marks the button, which is right because the row already shows it.

For the drawing I extend `TuneIconEngine` instead of laying a small widget over the button. The engine already scales everything from the width, so the dot follows the icon at any size. The dot is filled with `m_color`, which sets it apart from the hollow knobs without adding a colour to the page. At 24 pixels its centre is at x 21.6 and y 2.16 with a radius of 2.16, so it ends at y 4.32 and x 23.76 and stays inside the square. `clone()` has to pass the flag on, because otherwise a detached icon would silently lose its dot.

A dot alone says nothing to a screen reader, so the button also gets an accessible description while a filter is set. I leave the accessible name alone, because the button still does the same thing and code may look it up by that name. The description is empty again as soon as the filter is gone.

`update()` runs for every change of a watched source, and most of those changes have nothing to do with filters. `markFilterButton` therefore compares the wanted description with the present one and returns when they match. Icon and description always change together, so the description can serve as the record of what is shown. On the first run without a filter both are empty, provided the button sets no description of its own, and the icon from the constructor stays in place.

The button is a local variable of the constructor, and keeping it as a member would need a change to the class declaration. `update()` instead finds it by the object name `hall-filter`, which the constructor already sets. That works as long as the header makes the button its child, which it probably does because it is handed the button to lay out. The null check covers the case where it does not, and then the page merely goes without the dot.

For clearing I use a custom context menu with one entry. The menu opens only when `hasFurtherFilters` is true, so it never opens with nothing to clear. A normal click keeps its present connection to `openFilters`. The menu belongs to the button and deletes itself on closing, and it uses `popup` instead of `exec`, so no nested event loop runs inside the page while it is open.

Time can pass between opening the menu and choosing the entry. The handler therefore reads `activeSelection()` again, so a sort or category that has changed meanwhile is kept. It also compares `m_family` with the key captured at opening. That key contains the session identity, so a choice made in one session is not applied to the hall of another. Without a published state the handler does nothing.

Clearing goes through `applySelectionOf`, so the new selection comes back through `update()` like any other and the dot disappears there. According to the view model's description, a change of range drops the cached lists and raises the query revision, so the tabs should reload for the wider query just as they do after a visit to the filter page. I do not touch the button in the handler, because that would let it run ahead of the published state.

A test should publish a selection with a follower range and check that the button's accessible description is set, then change only the sort and only the category and check that it stays. A selection with another sort and `fromHall` true but no range must leave the description empty. A further test should request the context menu, trigger `hall-clear-filters`, and check that the published selection has lost the range but kept its category and sort. It should also check that no menu appears when no such filter is set. For the icon, it is enough to render the engine with and without the flag and compare the top right corner, including after a clone.

@@ -29,7 +29,9 @@
 #include "hall_quick_sort_row.h"
 #include "hall_status_blocks.h"
 
+#include <QAction>
 #include <QIconEngine>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -40,12 +42,14 @@
 
 namespace {
 
-// The filter button's mark: three sliders.
+// The filter button's mark: three sliders, with a dot in the top right corner while a filter is
+// set that the page shows nowhere else.
 class TuneIconEngine : public QIconEngine
 {
 public:
-    explicit TuneIconEngine(QColor color)
+    explicit TuneIconEngine(QColor color, bool marked = false)
         : m_color(color)
+        , m_marked(marked)
     {}
 
     // Every measure derives from the width, so the mark expects a square rect. At 24 pixels the
@@ -66,6 +70,13 @@
             painter->setBrush(OrvatColors::surface);
             painter->drawEllipse(QPointF(o.x() + w * knobs[i], y), w * 0.08, w * 0.08);
         }
+        if (m_marked) {
+            // Filled, where the knobs are hollow. At 24 pixels the dot ends at y 4.32, just above
+            // the top line, whose upper edge is at 5.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(m_color);
+            painter->drawEllipse(QPointF(o.x() + w * 0.9, o.y() + w * 0.09), w * 0.09, w * 0.09);
+        }
         painter->restore();
     }
 
@@ -81,10 +92,11 @@
     }
 
     // QIcon asks for a clone when a shared icon has to detach, and the caller owns the result.
-    QIconEngine *clone() const override { return new TuneIconEngine(m_color); }
+    QIconEngine *clone() const override { return new TuneIconEngine(m_color, m_marked); }
 
 private:
     QColor m_color;
+    bool m_marked;
 };
 
 // The hall's title mark: a medal.
@@ -165,6 +177,37 @@
     }
 }
 
+// The selection reduced to what the page itself shows: the category in the tab strip and the sort
+// in the quick sort row. fromHall is kept as well, since it only says where the filter page was
+// opened and narrows nothing.
+HomeCreatorFilterSelection withoutFurtherFilters(const HomeCreatorFilterSelection &selection)
+{
+    HomeCreatorFilterSelection plain;
+    plain.category = selection.category;
+    plain.sort = selection.sort;
+    plain.fromHall = selection.fromHall;
+    return plain;
+}
+
+// Whether the lists are narrowed by something the page does not show, such as a follower range.
+bool hasFurtherFilters(const HomeCreatorFilterSelection &selection)
+{
+    return selection != withoutFurtherFilters(selection);
+}
+
+// Puts the dot on the filter button or takes it away, together with a description for assistive
+// technology. The accessible name stays, as the button does the same thing either way.
+void markFilterButton(OrvatIconButton *filter, bool marked)
+{
+    const QString description = marked ? QStringLiteral("已设置筛选条件") : QString();
+    // Icon and description always change together, so the description tells what is shown now, and
+    // updates that do not concern the filters create no new icon.
+    if (filter->accessibleDescription() == description)
+        return;
+    filter->setAccessibleDescription(description);
+    filter->setCustomIcon(QIcon(new TuneIconEngine(OrvatColors::text, marked)));
+}
+
 // A 14 pixel label with line height 1.4 plus 16 pixels of padding, never under 44. Scale 1 needs
 // 36 and gets 44; scale 2 needs 55.2 and gets 56.
 int stripHeightFor(double textScale)
@@ -192,6 +235,27 @@
     auto *filter = new OrvatIconButton(OrvatGlyph::Search, QStringLiteral("筛选与排序"));
     filter->setObjectName(QStringLiteral("hall-filter"));
     filter->setCustomIcon(QIcon(new TuneIconEngine(OrvatColors::text)));
+    // While the button is marked, its context menu offers to drop the filters behind the mark.
+    filter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filter, &QWidget::customContextMenuRequested, this, [this, filter](const QPoint &pos) {
+        if (!hasFurtherFilters(activeSelection()))
+            return;
+        auto *menu = new QMenu(filter);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(QStringLiteral("清除筛选条件"));
+        clear->setObjectName(QStringLiteral("hall-clear-filters"));
+        connect(clear, &QAction::triggered, this, [this, family = m_family] {
+            // The session may have changed while the menu was open; the choice was made for the
+            // earlier one only.
+            if (!m_state || !(m_family == family))
+                return;
+            // The selection is read afresh, so a sort or category changed meanwhile survives.
+            spawn(applySelectionOf(&m_container, m_family,
+                                   withoutFurtherFilters(activeSelection())),
+                  QStringLiteral("hall.clear_filters"));
+        });
+        menu->popup(filter->mapToGlobal(pos));
+    });
     connect(filter, &QAbstractButton::clicked, this, &HallOfFamePage::openFilters);
 
     auto *top = new QWidget;
@@ -398,6 +462,9 @@
     }
 
     m_quickSort->setActiveSort(selection.sort);
+    // The row and the tab strip show sort and category; the button stands for the other filters.
+    if (auto *filter = findChild<OrvatIconButton *>(QStringLiteral("hall-filter")))
+        markFilterButton(filter, hasFurtherFilters(selection));
     // Matches the guard in tabChanged(), which drops a choice made before there is a state.
     m_tabs->setTabSelectionEnabled(m_state.has_value());
     pushInputs();
